The scripted tests of the repeat collapse exercise one configuration and one way in. Each line is matched by its own text, the window is always a second, and lines enter through Offer alone. The separate Counted and Add calls, lines matched by a key that differs from their text, other windows, the choice of which line gives way at the tracking bound, the forgetting of quiet lines, and swapping the logger's configuration at run time go unchecked here. Please cover these, and keep the existing checks, so that a regression in any of them fails a test.

The scripted tests rest on `run`, which plays a list of `step` values against one `Repeats` and returns what is written. A `step` holds a time and a text, and `run` calls `r.Offer(s.text, s.text, now, out)`, so the key and the text are the same string in every script. `run` also has a `cfg` parameter with a default, but the loop over the cases calls `run(c.script)` and never supplies one. The table therefore covers a single configuration, with lines matched by their own text.

`Repeats` promises more than that. Its header says that lines are matched by a key, and that the text kept for the count line is the one first written. It also splits `Offer` into `Counted` and `Add`, for a caller that may leave a new line out. The window and the number of lines followed are both configurable. A mistake in any of these could pass the present table, because no script can express the situation.

The cause is the shape of the script, not a lack of scenarios. A `step` has no place for a key and a `repeatsCase` has no place for a configuration. I widen those two types first, because most of the missing scenarios then become ordinary table rows with a name, a script and an expected output, in the form the other rows already have.

Both new members have default initializers. An empty `key` means that the text is the key, and an omitted `cfg` is the default `RepeatsConfig`. The existing rows and the steps made from a time and a text therefore stay valid as written and keep their meaning. A key is never needed as an empty string in these tests, so using the empty value as the marker costs nothing.

For the two halves, I could write a second set of scripts that call `Counted` and `Add`. That would duplicate the table and let the two sets drift apart. The header describes the halves as `Offer` split in two, so the stronger check is that the same script gives the same output by either route. `run` takes a `via` argument, and the loop plays each case once with `via::offer` and once with `via::halves`, comparing both results with the same `want`. The failure message of the second comparison adds "by halves", so the route is clear.

The window case shows what the configuration changes. The script logs `kRefused` at 0 and 100 ms, ticks at 200 and 400 ms, logs it again at 450 ms and flushes at 500 ms. Through the present call `run(c.script)` the window is a second, so neither tick has anything to write, and the flush gives a count of 2 after the single verbatim line. With a window of 200 ms, the tick at 200 ms writes a count of 1, the tick at 400 ms ends the burst, and the line at 450 ms is verbatim again.

The key case is similar. The texts "try 1", "try 2" and "try 3" are logged within 20 ms and share the key "read". Under the present `run` the key would be the text, so all three lines would come out verbatim with no count. With the key passed through, the output is "try 1" followed by `RepeatLine("try 1", 2)`. This pins both the matching and the text that the count carries. The opposite case logs one text under the keys "a" and "b", and expects it verbatim twice with one count for the repeat under "b".

The test with `max_tracked` set to 8 checks that `Tracked()` stays within the bound, but that check says nothing about which line is given up. The header names the one followed the longest, with its count written first. A case with a bound of 2 makes this visible. After "a", "b", "a", "b", the line "c" pushes out "a", whose count of 1 comes before "c". Then "b" is still counted, and a returning "a" is verbatim after the count of 2 for "b". Giving up the newest line instead would change that output.

The table cannot express a line that is left out, because each route through `run` writes a new line. That needs a test of its own which calls `Counted` without `Add`. Two such calls for `kRefused` must both return false, leave `Tracked()` at 0 and write nothing. If `Counted` started to follow the line by itself, the second call would return true, and a later count would refer to a text that the output never received.

The same test then adds `kRefused` at 2 ms and repeats it at 3 ms, so its window ends at 1002 ms. A `Counted` call for `kWrite` at 1100 ms must return false and still write the pending count of 1. This matters to a caller that drops `kWrite`, because the due count of another line must not be dropped with it. `Tracked()` is 1 afterwards: `kRefused` had a repeat and is followed for a further window, while `kWrite` was never added.

Forgetting also needs a direct check. A line that stays in the table after a quiet window writes nothing, so a leak would hardly show in the output. The new test reads `Tracked()` instead: 2 after both texts are offered, 1 after `Due` at 1100 ms because only `kRefused` had a repeat, and 0 after `Due` at 2200 ms. It then offers both texts again and expects 0 after `Flush`. I choose 1100 and 2200 ms so that the result does not depend on whether the second window starts when the first one ends or when the tick arrives.

The logger has the same gap one level up. `SetRepeatsConfig` promises to write the pending counts first and to return the previous configuration. The new fixture test leaves one repeat of `kRefused` pending, sets a window of 200 ms and expects the count at once. It then logs `kWrite` twice, advances the clock by 200 ms and ticks, which writes a count only if the new window is in force. I use `kWrite` there because the header does not say outright whether a line already followed is verbatim again after the switch.

That configuration belongs to the whole process, so the test has to put the earlier one back before it returns. The restoring call also serves as a check, since it must return the window of 200 ms that was set. The checks in this test are `EXPECT` macros, which do not leave the function on failure, so the configuration is restored even when an earlier expectation fails.

The new tests need the same starting time that `run` and the bounded test each build for themselves as `t0`. I put it into one small helper, `at(ms)`, and use it in all of these places, so the times in the new tests read as milliseconds from the start. The scripted instants keep their values, because the helper adds the same offset to the same 1000 seconds. The existing rows and the checks in the bounded test keep their expectations, and nothing outside the tests needs to change.

@@ -30,28 +30,40 @@
 struct step {
   int ms;
   std::string text;
+  std::string key = {};  // what the line is matched by; empty: the text itself
 };
 
 struct repeatsCase {
   const char* name;
   std::vector<step> script;
   std::vector<std::string> want;
+  RepeatsConfig cfg = {};
 };
 
-std::vector<std::string> run(const std::vector<step>& script, RepeatsConfig cfg = {}) {
+// How the lines of a script reach Repeats: through Offer, or through its two halves.
+enum class via { offer, halves };
+
+// The moment `ms` after the start of a script.
+Clock::Steady at(int ms) { return Clock::Steady{std::chrono::seconds(1000)} + milliseconds(ms); }
+
+std::vector<std::string> run(const std::vector<step>& script, const RepeatsConfig& cfg, via how) {
   Repeats r(cfg);
-  const Clock::Steady t0{std::chrono::seconds(1000)};
   std::vector<std::string> out;
   for (const step& s : script) {
-    const Clock::Steady now = t0 + milliseconds(s.ms);
+    const Clock::Steady now = at(s.ms);
     if (s.text.empty()) {
       r.Due(now, out);
     } else if (s.text == "flush") {
       r.Flush(out);
     } else {
-      // Offer appends the line itself when it is to be written, after any count that is due, so
-      // nothing is added here.
-      r.Offer(s.text, s.text, now, out);
+      // Offer and Add append the line itself when it is to be written, after any count that is
+      // due, so nothing is added here.
+      const std::string& key = s.key.empty() ? s.text : s.key;
+      if (how == via::offer) {
+        r.Offer(key, s.text, now, out);
+      } else if (!r.Counted(key, now, out)) {
+        r.Add(key, s.text, now, out);
+      }
     }
   }
   return out;
@@ -103,9 +115,24 @@
       {"identical means identical: a level or a source of its own is another line",
        {{0, "ERROR x"}, {1, "WARN x"}, {2, "[RTP] x"}, {3, "x"}, {4, "ERROR x"}, {5, "flush"}},
        {"ERROR x", "WARN x", "[RTP] x", "x", RepeatLine("ERROR x", 1)}},
+      {"lines are matched by their key, and the count keeps the text first written",
+       {{0, "try 1", "read"}, {10, "try 2", "read"}, {20, "try 3", "read"}, {30, "flush"}},
+       {"try 1", RepeatLine("try 1", 2)}},
+      {"one text under two keys is two lines",
+       {{0, kRefused, "a"}, {10, kRefused, "b"}, {20, kRefused, "b"}, {30, "flush"}},
+       {kRefused, kRefused, RepeatLine(kRefused, 1)}},
+      {"a shorter window: the count is due and a quiet window ends the burst that much sooner",
+       {{0, kRefused}, {100, kRefused}, {200, ""}, {400, ""}, {450, kRefused}, {500, "flush"}},
+       {kRefused, RepeatLine(kRefused, 1), kRefused},
+       RepeatsConfig{milliseconds(200)}},
+      {"at the bound the line followed the longest gives way, its count before the new line",
+       {{0, "a"}, {1, "b"}, {2, "a"}, {3, "b"}, {4, "c"}, {5, "b"}, {6, "a"}, {7, "flush"}},
+       {"a", "b", RepeatLine("a", 1), "c", RepeatLine("b", 2), "a"},
+       RepeatsConfig{std::chrono::seconds(1), 2}},
   };
   for (const repeatsCase& c : cases) {
-    EXPECT_EQ(run(c.script), c.want) << c.name;
+    EXPECT_EQ(run(c.script, c.cfg, via::offer), c.want) << c.name;
+    EXPECT_EQ(run(c.script, c.cfg, via::halves), c.want) << c.name << ", by halves";
   }
 }
 
@@ -127,9 +154,8 @@
   }
   Repeats r(cfg);
   std::vector<std::string> out;
-  const Clock::Steady t0{std::chrono::seconds(1000)};
   for (const step& s : script) {
-    r.Offer(s.text, s.text, t0 + milliseconds(s.ms), out);
+    r.Offer(s.text, s.text, at(s.ms), out);
     EXPECT_LE(r.Tracked(), 8u);
   }
   r.Flush(out);
@@ -140,6 +166,45 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), l), 1) << l;
     EXPECT_EQ(std::count(out.begin(), out.end(), RepeatLine(l, 1)), 1) << l;
   }
+}
+
+// A caller that leaves a new line out asks Counted and skips Add. That line must stay unknown, as
+// a count must not speak of a text that was not written.
+TEST(Repeats, ANewLineLeftOutIsNotFollowedButStillBringsTheDueCounts) {
+  Repeats r;
+  std::vector<std::string> out;
+  EXPECT_FALSE(r.Counted(kRefused, at(0), out));
+  EXPECT_FALSE(r.Counted(kRefused, at(1), out));
+  EXPECT_EQ(r.Tracked(), 0u);
+  EXPECT_TRUE(out.empty());
+
+  r.Add(kRefused, kRefused, at(2), out);
+  EXPECT_TRUE(r.Counted(kRefused, at(3), out));
+  // The window of kRefused is over at 1002 ms, so the call for another line writes its count.
+  EXPECT_FALSE(r.Counted(kWrite, at(1100), out));
+  EXPECT_EQ(out, (std::vector<std::string>{kRefused, RepeatLine(kRefused, 1)}));
+  EXPECT_EQ(r.Tracked(), 1u);
+}
+
+// A line kept for too long would not show in the output, so this looks at Tracked.
+TEST(Repeats, ForgetsALineAfterAQuietWindowAndEveryLineOnFlush) {
+  Repeats r;
+  std::vector<std::string> out;
+  r.Offer(kRefused, kRefused, at(0), out);
+  r.Offer(kRefused, kRefused, at(1), out);
+  r.Offer(kWrite, kWrite, at(2), out);
+  EXPECT_EQ(r.Tracked(), 2u);
+  // Both windows are over: kWrite had no repeat and is forgotten, kRefused is followed on.
+  r.Due(at(1100), out);
+  EXPECT_EQ(r.Tracked(), 1u);
+  r.Due(at(2200), out);
+  EXPECT_EQ(r.Tracked(), 0u);
+  EXPECT_EQ(out, (std::vector<std::string>{kRefused, kWrite, RepeatLine(kRefused, 1)}));
+
+  r.Offer(kRefused, kRefused, at(2300), out);
+  r.Offer(kWrite, kWrite, at(2301), out);
+  r.Flush(out);
+  EXPECT_EQ(r.Tracked(), 0u);
 }
 
 // The process-wide logger: what its output receives under a clock the test moves.
@@ -254,6 +319,25 @@
                                             kRefused, RepeatLine(kRefused, 1)}));
 }
 
+TEST_F(LoggerRepeats, ANewConfigTakesOverAfterThePendingCounts) {
+  Log(kRefused);
+  Log(kRefused);
+  RepeatsConfig cfg;
+  cfg.window = milliseconds(200);
+  const RepeatsConfig was = SetRepeatsConfig(cfg);
+  EXPECT_EQ(out_, (std::vector<std::string>{kRefused, RepeatLine(kRefused, 1)}));
+
+  out_.clear();
+  Log(kWrite);
+  Log(kWrite);
+  clock_.Advance(milliseconds(200));
+  // Under a window of a second this tick would write nothing yet.
+  TickRepeats();
+  EXPECT_EQ(out_, (std::vector<std::string>{kWrite, RepeatLine(kWrite, 1)}));
+  // The config is the process's own, so the earlier one is put back for the other tests.
+  EXPECT_EQ(SetRepeatsConfig(was).window, cfg.window);
+}
+
 // With collapsing on, five identical lines would give one line and a count; the sink gets all
 // five.
 TEST_F(LoggerRepeats, CaptureSinkSeesEveryLineAsLogged) {
